The integer parsing tests let wrong behaviour through. tryParseLong is only ever checked for refusing bad text, so it would pass even if it answered nothing for valid numbers. tryParseInt is never checked for refusing bad text. parseLong is compared with an expected value for just three inputs, and split2Ints is not checked for wrapping decimals or for a blank inside a piece.

Please have each valid integer row pin the long and the int result, in both the throwing and the try form, and each malformed row pin refusal by all four parsers. Cover the two split2Ints cases as well.

StringUtil has four integer parsers: parseInt, parseLong, tryParseInt and tryParseLong. They are meant to follow one set of rules, with the int forms answering the low 32 bits of the 64-bit value and the try forms answering nothing where the others throw. The tests hold them to that only in part. The table of accepted inputs carries an int expectation and runs through parseInt and tryParseInt, while the loop of refused inputs covers parseInt, parseLong and tryParseLong.

The gaps are complementary. In the accepted rows tryParseLong is not called, and in the refused rows it is asked only whether has_value() is false. A tryParseLong that always returned an empty optional would therefore satisfy its checks. The opposite holds for tryParseInt: it must give the right number for good text, but nothing demands an empty optional for bad text. If it answered 0 for "1e3", the refusal test would still pass.

parseLong sits in between. It has three separate comparisons after the loop, for "0xFF000000", "4294967297" and "-9223372036854775808". The remaining accepted rows say nothing about its value. That matters because the int result hides the upper half of the 64-bit value, so a wrong long can still produce the right int.

"0xFFFFFFFFFFFFFFFF" shows this. The present row expects -1 from the int parsers. Suppose the 64-bit reading stopped at 9223372036854775807 instead of taking all 64 bits. Its low 32 bits are all set, so the int is still -1 and the row passes. With a long expectation of -1 beside the int one, the same fault fails, because 9223372036854775807 is not -1. The value -1 follows from the contract: up to 64 bits of hexadecimal digits are read as a 64-bit number, and the return type is the signed int64_t.

The simplest cure is to give each accepted row both expectations. I replace the pair with a small Case struct holding the text, the long value and the int value, a form that plain aggregate rows fill easily. A separate table for the long parsers would also work, but it would repeat the same texts and the two lists could drift apart. Deriving the int expectation from the long one with a cast would be shorter, yet it would put the wrapping rule into the test as a computation, where explicit numbers are easier to check by eye.

With both columns in place, the three separate parseLong comparisons become ordinary rows. Their inputs are already in the table, and the expected values 4278190080, 4294967297 and LLONG_MIN move into the long column, so those checks still run, now with tryParseLong beside them. The remark that the long form keeps the bits the int form cuts off stays useful, so I keep it above the loop.

I also want one more accepted row, "-2147483649", which lies one below the int range. The only negative row beyond 32 bits today is the 64-bit minimum, whose int result is 0. For -2147483649 the low 32 bits are 0x7FFFFFFF, so the int must be INT_MAX while the long keeps the full negative value. This shows negative decimals wrapping to a nonzero result, the mirror image of "2147483648" giving INT_MIN.

The refusal loop needs only a has_value() check on tryParseInt next to the one on tryParseLong. The refused texts themselves need no change, because the int parsers share the grammar of the long ones: parseInt is already required to throw for each of them. A number that merely exceeds 32 bits belongs among the accepted rows, since it wraps.

split2Ints promises to read each piece as parseInt does, and two parts of that promise are untested. The blank-separated example wraps one hexadecimal piece but no decimal one, so "4294967297,2147483648" should give 1 and INT_MIN. Nor does any piece contain a blank: "1, 2" split at the comma leaves " 2", which an implementation that trims would quietly accept as 2. It has to throw NumberFormatException, because blanks are refused. The nearby float case accepts "0.5, 1.5", so a short comment should say that this difference is deliberate.

The comparisons need nothing new from the language or the library. An optional is already compared directly with a plain value in the tryParseInt check, and the same form works for int64_t. INT_MIN is already used in the table, and LLONG_MIN and LLONG_MAX come from the same standard limits. Each check in the loops still streams the text, so a failure there names its input. The opening comment should also say that integer rows go through all four parsers, so that whoever adds a row knows why it has two numbers. Production behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers with tables of input and expected result: number and boolean parsing,
- * splitting, replacing and joining. Integer parsing is strict about form but lets an int wrap, and
- * splitting comes in two kinds, one that keeps empty pieces and one that drops them. The number
+ * splitting, replacing and joining. Integer parsing is strict about form but lets an int wrap. Each
+ * integer row goes through parseInt, parseLong and their try forms, so that the four stay in step.
+ * Splitting comes in two kinds, one that keeps empty pieces and one that drops them. The number
  * splitters are checked for how splitting and parsing combine. The tests share no state, and loops
  * over inputs stream the text into the failure message to name the row that failed.
  */
@@ -21,31 +22,36 @@
     // An int result is the low 32 bits of the 64-bit value. 0x100000001 keeps only its last bit
     // and gives 1, 9223372036854775807 has 32 set low bits and gives -1, and the 64-bit minimum
     // has none and gives 0.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"0x10", 16},
-        {"0xFFFFFFFF", -1},
-        {"0xFF000000", -16777216},  // an ARGB colour above 0x7FFFFFFF
-        {"0xff", 255},
-        {"0x7fffffff", INT_MAX},
-        {"0x100000001", 1},
-        {"0xFFFFFFFFFFFFFFFF", -1},  // all 64 bits
-        {"4294967297", 1},           // 2^32 + 1 wraps
-        {"2147483648", INT_MIN},
-        {"-1", -1},
-        {"+7", 7},
-        {"007", 7},
-        {"9223372036854775807", -1},
-        {"-9223372036854775808", 0},
-        {"0", 0},
+    struct Case {
+        const char* text;
+        int64_t asLong;
+        int32_t asInt;
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(StringUtil::parseInt(text), expected) << text;
-        EXPECT_EQ(StringUtil::tryParseInt(text), expected) << text;
+    const Case cases[] = {
+        {"0x10", 16, 16},
+        {"0xFFFFFFFF", 4294967295LL, -1},
+        {"0xFF000000", 4278190080LL, -16777216},  // an ARGB colour above 0x7FFFFFFF
+        {"0xff", 255, 255},
+        {"0x7fffffff", INT_MAX, INT_MAX},
+        {"0x100000001", 4294967297LL, 1},
+        {"0xFFFFFFFFFFFFFFFF", -1, -1},   // all 64 bits
+        {"4294967297", 4294967297LL, 1},  // 2^32 + 1 wraps
+        {"2147483648", 2147483648LL, INT_MIN},
+        {"-2147483649", -2147483649LL, INT_MAX},  // one below the int range
+        {"-1", -1, -1},
+        {"+7", 7, 7},
+        {"007", 7, 7},
+        {"9223372036854775807", LLONG_MAX, -1},
+        {"-9223372036854775808", LLONG_MIN, 0},
+        {"0", 0, 0},
+    };
+    // The long form keeps the bits the int form cuts off: 0xFF000000 stays positive there.
+    for (const auto& [text, asLong, asInt] : cases) {
+        EXPECT_EQ(StringUtil::parseLong(text), asLong) << text;
+        EXPECT_EQ(StringUtil::tryParseLong(text), asLong) << text;
+        EXPECT_EQ(StringUtil::parseInt(text), asInt) << text;
+        EXPECT_EQ(StringUtil::tryParseInt(text), asInt) << text;
     }
-    // The long form keeps the bits the int form cuts off: 0xFF000000 stays positive here.
-    EXPECT_EQ(StringUtil::parseLong("0xFF000000"), 4278190080LL);
-    EXPECT_EQ(StringUtil::parseLong("4294967297"), 4294967297LL);
-    EXPECT_EQ(StringUtil::parseLong("-9223372036854775808"), LLONG_MIN);
 }
 
 TEST(StringUtil, RefusesWhatIsNotAnInteger) {
@@ -57,6 +63,7 @@
     for (const char* text : bad) {
         EXPECT_THROW(StringUtil::parseInt(text), NumberFormatException) << text;
         EXPECT_THROW(StringUtil::parseLong(text), NumberFormatException) << text;
+        EXPECT_FALSE(StringUtil::tryParseInt(text).has_value()) << text;
         EXPECT_FALSE(StringUtil::tryParseLong(text).has_value()) << text;
     }
 }
@@ -92,6 +99,9 @@
 
 TEST(StringUtil, SplitIntoNumbers) {
     EXPECT_EQ(StringUtil::split2Ints("1 0x10 -3 0xFF000000", " "), (std::vector<int32_t>{1, 16, -3, -16777216}));
+    // Each piece follows parseInt: a decimal wraps too, and blanks are refused, unlike around floats.
+    EXPECT_EQ(StringUtil::split2Ints("4294967297,2147483648", ","), (std::vector<int32_t>{1, INT_MIN}));
+    EXPECT_THROW(StringUtil::split2Ints("1, 2", ","), NumberFormatException);  // the blank before 2
     EXPECT_THROW(StringUtil::split2Ints("1,,2", ","), NumberFormatException);  // the empty piece
     EXPECT_EQ(StringUtil::split2Floats("0.5 1 1.0E-4 -2", " "), (std::vector<float>{0.5f, 1.0f, 1e-4f, -2.0f}));
     EXPECT_EQ(StringUtil::split2Floats("0.5, 1.5", ","), (std::vector<float>{0.5f, 1.5f}));  // blanks around floats
